Hovering over a cell of the SNP table gives nothing, because the model has no tool tip text. An insertion or deletion can have alleles far longer than a column is wide, so users cannot read them in place. A cell's tool tip should describe the whole variant: the columns with their header titles, the position grouped as in the table, and empty values left out. Very long values should be broken into lines and cut at a sensible size, with the full length stated. Symbolic alleles such as <DEL> must appear literally. Cell texts, edit values and header titles stay as they are.

Today `data()` answers three roles. It gives an alignment for the position column and text for `Qt::DisplayRole` and `Qt::EditRole`. The guard that checks `role` returns an empty `QVariant` for anything else, so a view that asks for `Qt::ToolTipRole` has nothing to show. Reference and observed alleles are free-length text, and a long one probably gets elided in the view, which leaves the reader with only its first few bases.

The smallest answer would be to return the cell's own text as its tool tip. I prefer to describe the whole variant on every cell, because a long allele is only useful together with its position and chromosome, and those may be scrolled out of sight. The controller already serves everything needed through `getData()`, `getColumnName()` and `getChromosomeName()`. It also caches rows, so asking for several cells of one row should cost at most one window load. The model therefore still keeps nothing itself.

Returning raw text would be a trap, because Qt guesses whether a tool tip is rich text. A symbolic allele such as `<DEL>` looks like a tag and could vanish from the tip. So I build HTML deliberately and escape each title and value: `<DEL>` becomes `&lt;DEL&gt;` and is displayed as `<DEL>`. The escaping has to come after a value is sliced into lines, otherwise a slice could cut an entity such as `&lt;` in half.

Long values need folding by hand. A run of bases has no spaces, so word wrapping finds no place to break it and the tip could grow wider than the screen. I break each value every 60 characters and stop after 8 lines, which is 480 characters. Beyond that, a last line gives the full length. An allele of 1,000 characters gives 8 full lines and then "... (1,000 characters in all)" under the C locale, where today the tool tip role gives an empty `QVariant`. A value of exactly 480 characters is shown complete without that last line, and 481 is the first length that is cut. I say characters rather than bases because the same folding applies to public ids and symbolic alleles.

The position should read the same in the tip as in its cell. That formatting currently sits inside the display branch of `data()`, so I move it into a small file-local `positionText()` that both places call. The text "1234567" still displays as "1,234,567" with the C locale, and the tip shows the same string. Text that does not parse as a number still passes through unchanged. The edit value does not go through this function, so it remains the plain number that other programs read.

The titles have the same need. `headerData()` chooses between the translated "Chromosome" and `getColumnName()`, and a second copy of that choice in the tool tip could drift from the header. A shared `columnTitle()` keeps them equal, and `headerData()` returns the same titles for the same sections as before. The navigator widget reads header titles through `headerData()`, so this equality matters beyond the table itself.

Some rows lack values, for example a variant without a public id. A title with nothing after it is only noise, so empty values are left out. If every value is empty, perhaps because the row could not be read, the tip is an empty string and the view shows nothing.

A view may also hold an index whose row the controller no longer has. While filters are being computed the controller has no rows, yet its progress hook may let the GUI process events, and a hover could arrive at that moment. Each `getData()` call with such a row would fail a recovery check, so one hover would cause several. I therefore compare `index.row()` with `getRowCount()` before building the tip. When the row is gone, the request falls through to the existing guard, which returns an empty `QVariant`. The same happens for an invalid index or without a controller.

The helpers can stay local to this source file, since `tr()` and `groupedNumber()` are public static members of `SnpTableModel`, and nothing has to be declared elsewhere. A test should pin down that the tip of an ordinary row contains the titles and the grouped position, that `<DEL>` arrives escaped, that an empty public id leaves no title behind, and that lengths 480 and 481 fall on either side of the cut. It should also check that the display and edit texts of the position column are unchanged.

@@ -2,13 +2,69 @@
  * Presents the filter controller's rows to Qt views as text cells, with one more column after the
  * controller's own. Each cell is fetched from the controller when a view asks for it and nothing
  * is kept here, so rows reread by the controller need a resetModel() before the views follow.
+ * The tool tip of a cell describes the whole variant of its row and is fetched in the same way.
  * Without a controller the table has neither rows nor columns.
  */
 #include "MorvGui/snptablemodel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace Gix {
+
+namespace {
+
+// A tool tip shows at most this many lines of each value, each at most this long.
+constexpr int kToolTipLineCount = 8;
+constexpr int kToolTipLineLength = 60;
+
+// The header's title of a column, the chromosome's included.
+QString columnTitle(const VariationFilterController& controller, int column) {
+    return column == SnpTableModel::kChromosomeColumn ? SnpTableModel::tr("Chromosome")
+                                                      : controller.getColumnName(column);
+}
+
+// A position with the locale's digit grouping. Text that does not parse as a number is unchanged.
+QString positionText(const QString& text) {
+    bool isNumber = false;
+    const qlonglong position = text.toLongLong(&isNumber);
+    return isNumber ? SnpTableModel::groupedNumber(position) : text;
+}
+
+// `text` as HTML, broken into lines here because a run of bases has no space to wrap at. When it
+// is too long for the lines of a tool tip, its full length follows them.
+QString foldedHtml(const QString& text) {
+    QStringList lines;
+    for (int start = 0; start < text.size() && lines.size() < kToolTipLineCount; start += kToolTipLineLength) {
+        // Escaped after the cut, which could otherwise split an entity.
+        lines.append(text.mid(start, kToolTipLineLength).toHtmlEscaped());
+    }
+    if (text.size() > kToolTipLineCount * kToolTipLineLength) {
+        lines.append(SnpTableModel::tr("... (%1 characters in all)").arg(SnpTableModel::groupedNumber(text.size())));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The titled values of a row, without the empty ones. Always HTML, so that an allele like "<DEL>"
+// is not taken for a tag.
+QString variantToolTip(VariationFilterController& controller, int row) {
+    QStringList fields;
+    for (int column = 0; column <= SnpTableModel::kChromosomeColumn; column++) {
+        QString text = column == SnpTableModel::kChromosomeColumn ? controller.getChromosomeName(row)
+                                                                  : controller.getData(row, column);
+        if (column == SnpTableModel::kPositionColumn) {
+            text = positionText(text);
+        }
+        if (!text.isEmpty()) {
+            fields.append(QStringLiteral("<b>%1:</b> %2")
+                              .arg(columnTitle(controller, column).toHtmlEscaped(), foldedHtml(text)));
+        }
+    }
+    return fields.isEmpty() ? QString()
+                            : "<p style='white-space:pre'>" + fields.join(QStringLiteral("<br>")) + "</p>";
+}
+
+} // namespace
 
 SnpTableModel::SnpTableModel(QObject* parent)
     : QAbstractTableModel(parent) {
@@ -51,6 +107,11 @@
     if (role == Qt::TextAlignmentRole && index.isValid() && index.column() == kPositionColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A view may still hold an index of a row that the controller has dropped.
+    if (role == Qt::ToolTipRole && index.isValid() && controller != nullptr &&
+        index.row() < controller->getRowCount()) {
+        return variantToolTip(*controller, index.row());
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || controller == nullptr) {
         return QVariant();
     }
@@ -67,10 +128,7 @@
     // Shown with the locale's digit grouping; edited (and copied) as the
     // plain number other programs read.
     if (column == kPositionColumn && role == Qt::DisplayRole) {
-        bool isNumber = false;
-        const qlonglong position = text.toLongLong(&isNumber);
-        // Text that does not parse as a number is shown unchanged.
-        return isNumber ? groupedNumber(position) : text;
+        return positionText(text);
     }
     return text;
 }
@@ -79,10 +137,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || controller == nullptr) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (section == kChromosomeColumn) {
-        return tr("Chromosome");
-    }
-    return controller->getColumnName(section);
+    return columnTitle(*controller, section);
 }
 
 } // namespace Gix
